In CSV output, a field that begins or ends with a space is written without quotes. Some spreadsheet programs and import tools trim such a field, so the file name that arrives no longer matches the one on the disc. Please have CSV fields quoted when they begin or end with a space, vertical tab, form feed, no-break space or ideographic space. A CSV row whose single field is empty should also remain recognisable as a row, because it is currently an empty line that many readers skip. Tab-separated text for the clipboard must stay as it is.

The CSV form exists so that a table of names can be opened in another program and still hold the same names. At present `appendField` decides about quotes with a single test: it calls `find_first_of(special)` on the converted text, and when that finds nothing, the text goes out bare. For CSV, `special` holds the double quote, comma, semicolon, tab, CR and LF. A space is not among them, and neither is any other blank, so a name that starts or ends with one is written unquoted.

RFC 4180 counts spaces as part of a field, so a strict reader gets the right value from such a row. Not every reader is strict, though: some importers trim unquoted fields and leave quoted ones alone. In a catalogue of disc contents a blank at the end of a folder name or disc description is real data, and once it is trimmed the row no longer matches the catalogue. Quoting the field costs two bytes and makes no difference to a strict reader.

Take a row with the name " liesmich.txt", the description "Treiber-CD" and the folder "D:\DATEN\". Today the row begins with the bare space, followed by liesmich.txt and a comma. With the new rule the first field becomes `" liesmich.txt"`, quotes included, and the other two fields stay bare because neither starts nor ends with a blank. A name such as "lies mich.txt" also stays bare, since its space is inside the text, where trimming does not reach.

Adding the space to `special` would be the shortest way, but `find_first_of` looks at every position. Every name or description with a space between two words would then be quoted, which changes many rows for no gain. It also cannot express a blank of more than one byte, because it compares single bytes: with the no-break space in the set, half of an unrelated UTF-8 character could match. I therefore want a separate test that looks only at the two ends and compares whole byte sequences.

The blanks worth covering are the ones trimming code is likely to remove: the space, the vertical tab, the form feed, the no-break space and the ideographic space. Tab, CR and LF need no entry, because `special` already catches them anywhere in the field. The no-break space matters for older catalogues: text that is not valid UTF-8 is read as Windows-1252, so a lone byte A0 at the start of a name comes out of `displayUtf8` as the two bytes C2 A0. The test must therefore run on the converted text, not on the raw bytes.

Comparing a suffix by bytes is safe here. The converted text is UTF-8, and both multi-byte blanks start with a lead byte, so a match at the end is always a complete character and never the tail of another one. A field consisting of one space matches at both ends and is written as a quoted space. An empty field matches no entry, so empty size or date cells in a five-field row stay empty between their separators.

The second gap is in the `appendRow` that takes a list of fields. It writes the fields with separators between them and then the row end, so a CSV row with one empty field consists of CR LF and nothing else. Many readers take that for a blank line and skip it, which shifts the row count. Writing two double quotes before the CR LF keeps it a row with one empty value. The known callers pass three or five fields and so are not affected, but the function accepts a table of any width, and a one-column table should be able to hold an empty cell.

That case belongs in `appendRow` and not in `appendField`, because only the row knows how many fields it has. Quoting every empty field in `appendField` would also cure it, but it would put quotes into wider rows too, where the separators already show that the cell is there. Checking the raw field for emptiness is enough, as empty input is valid UTF-8 and stays empty after conversion.

Both rules apply only when `m_form` is `Form::Csv`. The clipboard's tab-separated text is meant to carry the names exactly, and its fields are quoted only for a quote, a tab or a line break. A name with a leading space therefore still goes to the clipboard bare, and a single empty field there is still just LF.

Tests should pin the rule from both sides. In CSV, a leading space, a trailing space and a leading byte A0 should each give a quoted field, while an inner space should not. A list holding one empty field should give two quotes and CR LF, and three empty fields should still give two commas and CR LF. The same inputs in the tab-separated form should show no new quotes. The fuzz target probably reads the CSV back, which additional quotes should survive, but that still has to be checked.

@@ -1,4 +1,7 @@
 #include "catalogue/result_table.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/text/display_text.h"
 
@@ -45,6 +48,12 @@
 
 void ResultTableWriter::appendRow(std::string& out,
                                   std::initializer_list<std::string_view> fields) const {
+    // A single empty field would leave an empty line, which many CSV readers skip. In quotes it
+    // is still a row. In wider rows the separators show the empty fields.
+    if (m_form == Form::Csv && fields.size() == 1 && fields.begin()->empty()) {
+        out += "\"\"\r\n";
+        return;
+    }
     const char separator = m_form == Form::Csv ? ',' : '\t';
     bool first = true;
     for (const std::string_view field : fields) {
@@ -58,11 +67,38 @@
 
 namespace {
 
+// The blanks that a CSV reader may trim from the ends of an unquoted field, as UTF-8. Tab, CR
+// and LF are not among them: a field is quoted for those wherever they stand.
+constexpr std::string_view kTrimmedBlanks[] = {
+    " ",
+    "\v",
+    "\f",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
 // A cell that a spreadsheet program would read as a formula: it begins with "=", "+", "-" or
 // "@", or with a tab or CR (which some programs drop before they look at the next byte).
 bool readsAsFormula(std::string_view text) {
     return !text.empty() &&
            std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos;
+}
+
+bool beginsWith(std::string_view text, std::string_view part) {
+    return text.substr(0, part.size()) == part;
+}
+
+bool endsWith(std::string_view text, std::string_view part) {
+    return text.size() >= part.size() && text.substr(text.size() - part.size()) == part;
+}
+
+// A text that trimming would change: it begins or ends with one of the blanks above. Blanks
+// inside the text do not count.
+bool hasOuterBlank(std::string_view text) {
+    return std::any_of(std::begin(kTrimmedBlanks), std::end(kTrimmedBlanks),
+                       [text](std::string_view blank) {
+                           return beginsWith(text, blank) || endsWith(text, blank);
+                       });
 }
 
 }  // namespace
@@ -75,7 +111,11 @@
         text.insert(text.begin(), '\'');
     const std::string_view special =
         m_form == Form::Csv ? std::string_view("\",;\t\r\n", 6) : std::string_view("\"\t\r\n", 4);
-    if (text.find_first_of(special) == std::string::npos) {
+    // Some CSV readers trim unquoted fields; quotes keep the blanks at the ends of a name. The
+    // clipboard's text gets no quotes for them.
+    const bool quoted = text.find_first_of(special) != std::string::npos ||
+                        (m_form == Form::Csv && hasOuterBlank(text));
+    if (!quoted) {
         out += text;
         return;
     }
